In the delegate list test, the reference model's invocation threads the script, the position in it, the recorded calls and the nesting depth through mutually recursive calls as parameters. The random test also prepares the real list and the model in two different ways. Make the model simpler to read and give both sides the same preparation, with the same random scripts and comparisons as today.

ListModel::Invoke takes `steps`, `next`, `calls` and `depth`, and ListModel::Apply takes the same four after the step itself. Neither function varies them freely. Both pass `steps`, `next` and `calls` on untouched, and only the Nested case changes `depth`, by passing `depth + 1`. The parameters are really the state of one scripted run, and they obscure the rule the model exists to state: fix the length first, read liveness at each token's turn, then apply one step. The random test shows the same split from outside. It sets `real.steps`, `real.next` and `real.calls` as members, but for the model it declares a local `next` and a local `expected` and passes a literal 0 for the depth.

I make those four values members of ListModel, with the names the test already uses on `real`. Invoke then takes no arguments and Apply takes only the step. Because both sides now expose `steps`, `next` and `calls`, one small generic lambda in the test can load the script into either of them, and the comparison becomes `real.calls` against `model.calls`. I considered moving the fields and the step-taking expression into a type shared with the real side. I prefer not to, because the model is the reference. If both sides took steps through the same code, a mistake there would shift both in the same way and the comparison would miss it.

The depth needs the most care. As a parameter it returned to its old value by itself when the nested Invoke ended. As a member it has to be raised before the nested call and lowered after it, otherwise later Nested steps would be ignored. Nothing in the model leaves the nested call early by design, so a plain increment and decrement are enough. The other point is carry-over: the model lives through three invocations per round, so `next` and `calls` must be reset before each one, which the lambda does for both sides. The tokens must not be reset, since handlers added in one invocation are checked in the next.

Take a model with a single live token for op 2 and the script Nested, None. Today the outer Invoke records 2 and moves `next` to 1, and the nested one records 2 and moves it to 2, so `expected` is 2, 2. With members, `depth` goes from 0 to 1 and back to 0, `next` also ends at 2, and `model.calls` is 2, 2. With the script Nested, Nested, the second step is drawn at depth 1 and used up without effect, so both forms again give 2, 2.

The existing random test already pins this down, because it compares the calls, the live count and the remaining order after each invocation, so I add no new case. The random draws are untouched, so the scripts stay the same. The one visible difference is that a failing comparison of the calls would print `model.calls` where it prints `expected` today.

@@ -193,8 +193,15 @@
             if (t.live) out.push_back(t.op);
         return out;
     }
+    // The script being played, the position of its next step, the handlers called so far and the
+    // nesting depth. The names match Harness, so the test prepares both in the same way.
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    std::vector<int> calls;
+    int depth = 0;
+
     // Positions are indices into `tokens`, which only grows: removals mark.
-    void Invoke(const std::vector<Step>& steps, std::size_t& next, std::vector<int>& calls, int depth) {
+    void Invoke() {
         // The length is fixed before the first call, so tokens added meanwhile are not reached. If
         // the first of two handlers adds one, this loop still ends at 2, while a nested invocation
         // started afterwards sees 3.
@@ -204,13 +211,13 @@
             // handler or a nested invocation takes effect here.
             if (!tokens[i].live) continue;
             calls.push_back(tokens[i].op);
-            // The position is shared by reference with nested invocations, so both draw from one
-            // script. Past its end the handlers do nothing.
+            // The position is a member, so nested invocations draw from the same script. Past its
+            // end the handlers do nothing.
             const Step s = next < steps.size() ? steps[next++] : Step{Act::None, 0};
-            Apply(s, steps, next, calls, depth);
+            Apply(s);
         }
     }
-    void Apply(const Step& s, const std::vector<Step>& steps, std::size_t& next, std::vector<int>& calls, int depth) {
+    void Apply(const Step& s) {
         switch (s.act) {
             case Act::Add: Add(s.op); break;
             case Act::Remove: Remove(s.op); break;
@@ -218,7 +225,11 @@
             case Act::Nested:
                 // Nesting stops at one level. A Nested step drawn inside a nested invocation is
                 // used up without effect, and Harness applies the same limit.
-                if (depth == 0) Invoke(steps, next, calls, depth + 1);
+                if (depth == 0) {
+                    ++depth;
+                    Invoke();
+                    --depth;
+                }
                 break;
             case Act::None: break;
         }
@@ -311,14 +322,17 @@
                                                                                                     : Act::Nested,
                                  op});
             }
-            real.steps = steps;
-            real.next = 0;
-            real.calls.clear();
+            // Both sides play the same script from its first step; their handlers carry over.
+            const auto start = [&steps](auto& side) {
+                side.steps = steps;
+                side.next = 0;
+                side.calls.clear();
+            };
+            start(real);
+            start(model);
             real.list.Invoke();
-            std::vector<int> expected;
-            std::size_t next = 0;
-            model.Invoke(steps, next, expected, 0);
-            ASSERT_EQ(real.calls, expected) << "round " << round << ", invocation " << inv;
+            model.Invoke();
+            ASSERT_EQ(real.calls, model.calls) << "round " << round << ", invocation " << inv;
             // The calls alone would miss a handler that is dead but still counted, or live but out
             // of order, so the count and the remaining order are compared too.
             ASSERT_EQ(real.list.Count(), model.Live().size()) << "round " << round;
